Pictures that are not plain bitmaps are damaged when they leave the graphic. With 16 bits per channel or 16-bit grey, `Assign` and the clipboard block pass raw samples under a header that cannot describe them, so the copy is refused or shows wrong colours. 16-bit 5-6-5 colour also comes out wrong. `SaveToStream` reduces 16-bit-per-channel pictures to 24 bits and drops their alpha. A copied or pasted picture should look like its source, using an ordinary bitmap depth where necessary. PNG should keep the samples and alpha of types it can store, and receive an ordinary bitmap for others FreeImage can convert.

`FreeImageToDib` takes the info header of whatever bitmap it is given, sets `biCompression` to 0 and copies the rows as raw bytes. It never asks for the image type. That is right for a `FIT_BITMAP` with an ordinary layout, but a FreeImage bitmap can also hold 16-bit grey, floats, or 16 bits per colour channel. An uncompressed block has one field for the pixel, its bit count, so nothing in it says that the samples are of another kind.

The damage depends on the bit count. A `FIT_RGB16` picture of 10 by 2 pixels has rows of 60 bytes, so the block is 40 + 120 = 160 bytes and claims 48 bits per pixel. That is not a valid depth for such a block, and `DibToFreeImage` refuses it. When the source holds a bitmap, `Assign` replaces its own only when that function returns a copy, so the target silently keeps its old picture.

A bit count that does look valid is worse, because the block is accepted. `FIT_UINT16` has 16 bits per pixel, and an uncompressed 16-bit block means 5-5-5 colour. A mid-grey sample of 0x8000 has only its top bit set, which 5-5-5 ignores, so it turns black. A 32-bit float sample would likewise be read as the blue, green, red and alpha bytes of one pixel.

The same reading breaks one kind of standard bitmap. FreeImage can hold 16-bit colour as 5-6-5, with the layout recorded in its masks, and the block drops those masks. The pixel 0x0400 is a green of 32 out of 63, about 129 of 255. Read as 5-5-5 it becomes a red of 1 out of 31 with no green at all, which is almost black. The block therefore has to be built from a bitmap whose layout the header can express.

`FreeImageBitmapToImage` already contains the needed policy: high-depth colour goes to 24 bits, or to 32 with alpha, and the other types are scaled linearly. I move that choice into a helper, `FreeImageConvertToStandard`, and call it from there and from `FreeImageToDib`. Sharing it matters more than saving lines: `ToImage` on the source and on its copy then go through the same conversion, so they should show the same picture. A separate rule for the block could drift away from it.

The helper also accepts a `FIT_BITMAP` and takes it to 24 bits, which is what 5-6-5 needs. I convert 16-bit colour for the block only when the green mask is `FI16_565_GREEN_MASK`. A 5-5-5 bitmap is already described correctly by an uncompressed 16-bit header, so it keeps its depth and its smaller block. The alternative for 5-6-5 is to write the masks after the header with a bitfields compression value, but the reading side takes uncompressed blocks, so that would mean extending both directions for a rare layout.

Using `FreeImage_Clone` in `Assign` would keep the full depth of the copy. However, the class documents `Assign` as a copy through a device-independent bitmap, and the clipboard would need the conversion anyway. I keep that route and add a comment that a deeper picture arrives with the depth the block can hold. For the 10 by 2 `FIT_RGB16` example, the converted row is 30 bytes with a pitch of 32, so the block is 40 + 64 = 104 bytes and declares 24 bits, and `Assign` now receives a picture it can accept.

`SaveToStream` has a related fault in its test. It requires both that PNG supports the image type and that it supports the bit count. FreeImage's depth answers for PNG concern standard bitmaps and do not go beyond 32, so `FIT_RGB16` with 48 bits and `FIT_RGBA16` with 64 bits fail the second question although PNG stores both types. They fall into `FreeImage_ConvertTo24Bits`, which halves the sample depth and, for `FIT_RGBA16`, throws the alpha away. 16-bit grey fails the same question, and the 24-bit conversion probably refuses that type, so the save probably returns false.

I ask one question for each kind of bitmap instead. A `FIT_BITMAP` is judged by its depth, and any other type by whether PNG can export that type. A `FIT_RGBA16` pixel with alpha 0x8000 is then written with its 16-bit samples intact, where today it comes out opaque. A 16-bit standard bitmap still goes to 24 bits as before. A type that PNG cannot take, such as single-channel float, goes through the helper and is saved as 8-bit grey, scaled as in `ToImage`.

Conversion can still fail, and it has to stay harmless. In `FreeImageToDib` a null result gives an empty block, which already stands for no picture and is refused by `DibToFreeImage`, so `Assign` leaves the present picture in place. In `SaveToStream` it returns false before any output is written. The converted bitmap lives in a `TFiBitmapPtr` local to each function, and the header, palette and rows must all be read from `src`; mixing `src` with `aBitmap` would copy rows of the wrong length.

`FreeImageBitmapToImage` should not change its results. It keeps its own later step for unusual depths of standard bitmaps and only obtains the first conversion from the helper, with the same function chosen for each type. Its other user, the raster loading, therefore gets the images it gets today.

A test should load a 16-bit-per-channel PNG, assign it to a graphic that already holds another picture, and compare `ToImage` pixel by pixel with the source. The same comparison belongs on a paste from `SaveToClipboardFormat`, with a 16-bit grey picture and a 5-6-5 bitmap as further inputs, and a 5-5-5 block should still declare 16 bits. For saving, reloading the PNG of a 16-bit-per-channel picture with partial alpha should give the same alpha in `ToImage`.

@@ -46,6 +46,25 @@
 };
 using TFiMemoryPtr = std::unique_ptr<FIMEMORY, TFiMemoryDeleter>;
 
+// A new FIT_BITMAP with the picture of aBitmap, for places that cannot use its type or pixel layout
+// as it is. Colour goes to 24 bits, or to 32 when the type has high-depth alpha; the remaining
+// types, such as 16-bit grey or float, are scaled linearly into the standard range. Null when
+// FreeImage cannot convert it. aBitmap stays with the caller.
+TFiBitmapPtr FreeImageConvertToStandard(FIBITMAP *aBitmap)
+{
+    switch (FreeImage_GetImageType(aBitmap)) {
+    case FIT_BITMAP:
+    case FIT_RGB16:
+    case FIT_RGBF:
+        return TFiBitmapPtr(FreeImage_ConvertTo24Bits(aBitmap));
+    case FIT_RGBA16:
+    case FIT_RGBAF:
+        return TFiBitmapPtr(FreeImage_ConvertTo32Bits(aBitmap));
+    default:
+        return TFiBitmapPtr(FreeImage_ConvertToStandardType(aBitmap, TRUE));
+    }
+}
+
 // Gives exactly aCount colours, so every index a pixel of that depth can hold has an entry. Places
 // the palette does not cover get a grey ramp from black to white: with aCount 16, entry 5 becomes
 // 5 * 255 / 15 = 85. The std::max keeps the division valid for aCount 1.
@@ -68,14 +87,25 @@
 // bottom first, each padded to four bytes.
 QByteArray FreeImageToDib(FIBITMAP *aBitmap)
 {
-    // An empty block stands for no picture; DibToFreeImage refuses it in turn because it is
-    // shorter than a header.
+    // An empty block stands for no picture, or one that cannot be converted; DibToFreeImage refuses
+    // it in turn because it is shorter than a header.
     if (!aBitmap || FreeImage_GetWidth(aBitmap) == 0)
         return {};
-    const BITMAPINFOHEADER *info = FreeImage_GetInfoHeader(aBitmap);
-    const unsigned colors = FreeImage_GetColorsUsed(aBitmap);
-    const unsigned height = FreeImage_GetHeight(aBitmap);
-    const unsigned line = FreeImage_GetLine(aBitmap);
+    TFiBitmapPtr converted;
+    FIBITMAP *src = aBitmap;
+    // An uncompressed block describes a pixel by its bit count alone, and 16 bits mean 5-5-5
+    // colour. Other image types and 5-6-5 pixels would be misread, so they are converted first.
+    const bool is565 = FreeImage_GetBPP(src) == 16 && FreeImage_GetGreenMask(src) == FI16_565_GREEN_MASK;
+    if (FreeImage_GetImageType(src) != FIT_BITMAP || is565) {
+        converted = FreeImageConvertToStandard(src);
+        if (!converted)
+            return {};
+        src = converted.get();
+    }
+    const BITMAPINFOHEADER *info = FreeImage_GetInfoHeader(src);
+    const unsigned colors = FreeImage_GetColorsUsed(src);
+    const unsigned height = FreeImage_GetHeight(src);
+    const unsigned line = FreeImage_GetLine(src);
     // Rounds the row up to a multiple of four: 10 pixels at 24 bits take 30 bytes, so the pitch is
     // 32.
     const unsigned pitch = (line + 3) & ~3u;
@@ -95,10 +125,10 @@
     std::memcpy(out, &header, sizeof header);
     out += sizeof header;
     if (colors)
-        std::memcpy(out, FreeImage_GetPalette(aBitmap), colors * sizeof(RGBQUAD));
+        std::memcpy(out, FreeImage_GetPalette(src), colors * sizeof(RGBQUAD));
     out += colors * sizeof(RGBQUAD);
     for (unsigned y = 0; y < height; ++y)
-        std::memcpy(out + qsizetype(y) * pitch, FreeImage_GetScanLine(aBitmap, int(y)), line);
+        std::memcpy(out + qsizetype(y) * pitch, FreeImage_GetScanLine(src, int(y)), line);
     return dib;
 }
 
@@ -190,11 +220,7 @@
     FIBITMAP *src = aBitmap;
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(src);
     if (type != FIT_BITMAP) {
-        // High-depth colour goes to 24 bits, or to 32 when it has alpha; the remaining types, such
-        // as 16-bit grey or float, are scaled linearly into the standard range.
-        converted.reset(type == FIT_RGB16 || type == FIT_RGBF ? FreeImage_ConvertTo24Bits(src)
-                        : type == FIT_RGBA16 || type == FIT_RGBAF ? FreeImage_ConvertTo32Bits(src)
-                                                                  : FreeImage_ConvertToStandardType(src, TRUE));
+        converted = FreeImageConvertToStandard(src);
         if (!converted)
             return {};
         src = converted.get();
@@ -372,7 +398,8 @@
         return;
     }
     // The copy is made before the old bitmap is dropped, so a failed copy leaves the present
-    // picture in place.
+    // picture in place. A picture deeper than the block can describe arrives converted to a
+    // standard bitmap, the same conversion that ToImage uses.
     if (FIBITMAP *copy = DibToFreeImage(FreeImageToDib(Source->fBitmap)))
         Replace(copy);
 }
@@ -447,17 +474,22 @@
 }
 
 // Writes PNG whatever format the picture was loaded from. A type or depth that PNG cannot take is
-// converted to 24 bits in a temporary bitmap, leaving the held one unchanged. A short write counts
-// as failure.
+// converted to a standard one in a temporary bitmap, leaving the held one unchanged. A short write
+// counts as failure.
 bool TFreeImageGraphic::SaveToStream(QIODevice &Stream) const
 {
     if (GetEmpty())
         return false;
     TFiBitmapPtr standard;
     FIBITMAP *src = fBitmap;
-    if (!FreeImage_FIFSupportsExportType(FIF_PNG, FreeImage_GetImageType(src))
-        || !FreeImage_FIFSupportsExportBPP(FIF_PNG, int(FreeImage_GetBPP(src)))) {
-        standard.reset(FreeImage_ConvertTo24Bits(src));
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(src);
+    // The depths FreeImage names for PNG are those of standard bitmaps. Asking for the 48 bits of
+    // FIT_RGB16 would refuse a type that PNG stores in full, so other types are judged by type.
+    const bool storable = type == FIT_BITMAP
+        ? FreeImage_FIFSupportsExportBPP(FIF_PNG, int(FreeImage_GetBPP(src))) != FALSE
+        : FreeImage_FIFSupportsExportType(FIF_PNG, type) != FALSE;
+    if (!storable) {
+        standard = FreeImageConvertToStandard(src);
         if (!standard)
             return false;
         src = standard.get();
